The texture preview tests check a wide texture in a square window and a tall texture in a wide one. In both, fitting to the shorter side of the window looks the same as filling the window, so a wrong scaling rule could pass. They also never change the window's size after the picture is shown, and the editor's own preview is tried only with a 2:1 texture. Please cover wide and tall textures in windows of the same orientation, resizing the preview window, and a tall texture in the editor, with all four quarters checked for their colour.

The preview is supposed to show a texture centred, with its proportions kept, and only as large as the shorter side of the window allows. The two window tests use a 512 by 256 texture in a 400 by 400 client area and a 256 by 512 texture in an 800 by 400 one. I want to know whether those two shapes really pin that rule, because the expected rectangles are what the tests stand on.

They do not. In the square window, the shorter-side rule gives {0, 100, 400, 300}, and so does an ordinary fit that enlarges the texture until it touches the window's border. For the tall texture in the 800 by 400 window, both rules give {300, 0, 500, 400}. If the viewport switched from one rule to the other, these two tests would probably still pass.

The rules part when the texture and the window have the same orientation. With the 512 by 256 texture in an 800 by 400 window, the shorter side is 400, so the picture is 400 by 200 at {200, 100, 600, 300}. An ordinary fit would cover the whole window, {0, 0, 800, 400}. The mirrored case is a 256 by 512 texture in a 300 by 600 window: 150 by 300 pixels at {75, 150, 225, 450}, where the ordinary fit would again fill everything.

It is worth checking that the wrong picture would really be rejected. If the window were filled, points inside {200, 100, 600, 300} would still have the right colours, because both pictures share the same centre and the same quarter boundaries. What gives it away is the surrounding grey. ExpectPicture probes grey on sides where the window has room beside the picture, and here that is all four sides, so a filled window shows texture colours where grey belongs.

I keep the expected rectangles as literal numbers in the window tests instead of computing them from a shared formula. A formula copied from the rule would repeat any misunderstanding of it, while a number next to a short derivation can be checked by hand. I also choose 300 by 600 for the tall window, since a client area 800 pixels high might not fit on a small test display.

The second gap is resizing. Show creates the window, waits until the canvas has the requested client size, and every window test stops at that one size. A user drags window borders, and the viewport then has to recompute its camera while the back end probably has to adjust its buffers. This behaviour belongs to the preview itself, so it should be exercised on both back ends, which the parameterised suite already gives for free.

I choose a sequence that first grows the window and then changes its orientation: 400 by 400, then 800 by 400, then 300 by 600. For the 512 by 256 texture this gives {0, 100, 400, 300}, then {200, 100, 600, 300}, then {0, 225, 300, 375}. In the last step the width is the shorter side, so the picture is 300 by 150 and leaves 225 pixels above and below. One window goes through all three sizes, because opening a fresh window for each would only repeat the first-show path.

A resize test can pass by accident if it reads the old picture. That cannot happen with these rectangles: the point just inside the upper left of {200, 100, 600, 300} is red in the new picture but lay in the green quarter of the first one. For {0, 225, 300, 375}, the point just inside the left edge was grey in the previous picture. So waiting for the expected corners really waits for a picture drawn at the new size.

The size wait in Show is needed again after each resize, since the window system may deliver the new size later than the call. I move it into a helper that Show and the resize step share, with a message naming the size that never arrived. Drawn returns a bool, and both callers follow it with the same failure text and a call to ExpectPicture. A single ExpectShown that waits and then checks the picture replaces it, so that the new cases stay short. The camera expectations in the first test stay as they are.

One consequence needs a look. ASSERT_TRUE inside a helper leaves only the helper, so the first test would go on to its two orthoWidth and orthoHeight checks even if the picture never appeared. That is harmless: the viewport pointer comes from Show and does not depend on the picture. In the resize test, a failed step is followed by the next one, and SCOPED_TRACE tells which size a message belongs to.

ExpectPicture itself has an uneven spot. It probes near all four corners but checks the centre of only the red and the white quarter. For {0, 100, 400, 300} those centres are (100, 150) and (300, 250). A fault that left the inside of the green or the blue quarter undrawn could go unseen. Adding (300, 150) for green and (100, 250) for blue closes that, and since each quarter is one solid colour, the new probes ask for nothing about filtering.

In the editor, ExpectPreview has the 2:1 shape built in. For a canvas of 600 by 400 it always expects {100, 100, 500, 300}. A 32 by 64 texture belongs at {200, 0, 400, 400} there, so the present expectation would look for the red corner in the grey left of x = 200. The helper therefore has to be told the texture's size. It scales both dimensions by the canvas's shorter side over the texture's longer one.

For the 64 by 32 texture the result must not move. With a side of 400, 400 * 32 / 64 is 200, as before. With an odd side of 401, integer division gives 200 as well, the same as 401 / 2. The width is side * 64 / 64, which is simply the side. The canvas size depends on how the editor lays out its panes, so here the rectangle is still computed and not written down.

The tall editor test needs its own bitmap file, so AddTexture takes an optional path that defaults to kPath; present calls mean what they meant. Its comment says that all assets read the same file, which stops being true and has to change. The test should also pin the Path and Resolution rows: since the 64 by 32 file reads "64 x 32", the tall one must read "32 x 64". Resizing the editor window itself I leave alone, because its effect on the canvas depends on the pane layout.

@@ -96,12 +96,15 @@
     Rgb colour;
   };
   // Four points just inside the corners pin the picture's edges and orientation, and the centres
-  // of the red and white quarters show that the areas are filled. For {0, 100, 400, 300} those
-  // centres are (100, 150) and (300, 250).
+  // of all four quarters show that the areas are filled. For {0, 100, 400, 300} those centres are
+  // (100, 150), (300, 150), (100, 250) and (300, 250).
+  const int leftX = (p.left + midX) / 2, rightX = (midX + p.right) / 2;
+  const int upperY = (p.top + midY) / 2, lowerY = (midY + p.bottom) / 2;
   std::vector<Probe> probes = {
       {p.left + inset, p.top + inset, kRed},          {p.right - 1 - inset, p.top + inset, kGreen},
       {p.left + inset, p.bottom - 1 - inset, kBlue},  {p.right - 1 - inset, p.bottom - 1 - inset, kWhite},
-      {(p.left + midX) / 2, (p.top + midY) / 2, kRed}, {(midX + p.right) / 2, (midY + p.bottom) / 2, kWhite},
+      {leftX, upperY, kRed},                          {rightX, upperY, kGreen},
+      {leftX, lowerY, kBlue},                         {rightX, lowerY, kWhite},
   };
   // Grey is probed only on sides where the window has room beside the picture. In a 400 by 400
   // window {0, 100, 400, 300} has none left or right, so only (200, 97) and (200, 302) are added,
@@ -157,13 +160,28 @@
     viewport->backgroundColor[3] = 255;
     viewport->active = true;
     host->Show(true);
-    // The window and its size may arrive some time after Show. The tests probe fixed pixels, which
-    // are right only at exactly the requested client size.
-    EXPECT_TRUE(PumpUntil([&] { return canvas->GetXWindow() != 0 && canvas->GetClientSize() == client; }));
+    AwaitSize(client);
     return viewport;
   }
 
-  bool Drawn(const Picture& picture) { return ShowsPicture(canvas, picture, [&] { Pass(); }); }
+  // Gives the window already shown another client size, as dragging its border does.
+  void Resize(const wxSize& client) {
+    host->SetClientSize(client);
+    AwaitSize(client);
+  }
+
+  // The window and its size may arrive some time after they were asked for. The tests probe fixed
+  // pixels, which are right only at exactly the requested client size.
+  void AwaitSize(const wxSize& client) {
+    EXPECT_TRUE(PumpUntil([&] { return canvas->GetXWindow() != 0 && canvas->GetClientSize() == client; }))
+        << "the canvas never became " << client.x << " by " << client.y;
+  }
+
+  // Waits until the picture has arrived at its place, then checks it and the grey around it.
+  void ExpectShown(const Picture& picture) {
+    ASSERT_TRUE(ShowsPicture(canvas, picture, [&] { Pass(); })) << "the preview never showed the texture";
+    ExpectPicture(WindowPixels(canvas->GetXWindow()), picture);
+  }
 
   wxFrame* host = nullptr;
   RenderingCanvas* canvas = nullptr;
@@ -173,18 +191,49 @@
   TextureRenderViewport* viewport = Show(Bitmap(512, 256), wxSize(400, 400));
   // The texture is twice as wide as high. At the full width of 400 it is 200 high, and centring
   // leaves (400 - 200) / 2 = 100 above and below.
-  ASSERT_TRUE(Drawn({0, 100, 400, 300})) << "the preview never showed the texture";
+  ExpectShown({0, 100, 400, 300});
   EXPECT_FLOAT_EQ(viewport->GetCamera()->params.orthoWidth, 1.0f);
   EXPECT_FLOAT_EQ(viewport->GetCamera()->params.orthoHeight, 1.0f);
-  ExpectPicture(WindowPixels(canvas->GetXWindow()), {0, 100, 400, 300});
 }
 
 TEST_P(TexturePreviewTest, ATallTextureInAWideViewIsAsTallAsTheView) {
   Show(Bitmap(256, 512), wxSize(800, 400));
   // Here the height is the limit: 400 high makes the picture 200 wide, with (800 - 200) / 2 = 300
   // pixels to the left and right.
-  ASSERT_TRUE(Drawn({300, 0, 500, 400})) << "the preview never showed the texture";
-  ExpectPicture(WindowPixels(canvas->GetXWindow()), {300, 0, 500, 400});
+  ExpectShown({300, 0, 500, 400});
+}
+
+// Texture and view have the same shape in the next two tests, so a picture stretched to the
+// window's border would leave no grey at all.
+TEST_P(TexturePreviewTest, AWideTextureInAWideViewIsOnlyAsWideAsTheViewIsHigh) {
+  Show(Bitmap(512, 256), wxSize(800, 400));
+  // The shorter side is 400: the picture is 400 by 200, with 200 pixels beside it and 100 above
+  // and below.
+  ExpectShown({200, 100, 600, 300});
+}
+
+TEST_P(TexturePreviewTest, ATallTextureInATallViewIsOnlyAsHighAsTheViewIsWide) {
+  Show(Bitmap(256, 512), wxSize(300, 600));
+  // The shorter side is 300: the picture is 150 by 300, with 75 pixels beside it and 150 above
+  // and below.
+  ExpectShown({75, 150, 225, 450});
+}
+
+TEST_P(TexturePreviewTest, ThePictureIsFittedAnewWhenTheWindowChangesItsSize) {
+  Show(Bitmap(512, 256), wxSize(400, 400));
+  ExpectShown({0, 100, 400, 300});
+  {
+    // The shorter side stays 400, so the picture keeps its size and only moves to the middle.
+    SCOPED_TRACE("widened to 800 by 400");
+    Resize(wxSize(800, 400));
+    ExpectShown({200, 100, 600, 300});
+  }
+  {
+    // Now the width is the shorter side: 300 by 150, with (600 - 150) / 2 = 225 above and below.
+    SCOPED_TRACE("turned upright to 300 by 600");
+    Resize(wxSize(300, 600));
+    ExpectShown({0, 225, 300, 375});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TexturePreviewTest, testing::Bool(),
@@ -214,12 +263,12 @@
     EditorFixture::TearDown();
   }
 
-  AssetTexture* AddTexture(AssetPackage* into, const std::string& name) {
+  AssetTexture* AddTexture(AssetPackage* into, const std::string& name, const std::string& path = kPath) {
     auto* asset = new AssetTexture;
     asset->name = name;
-    // Each asset gets a source texture object of its own, though all read the same file, so a
-    // change to one asset's surface type does not show in another's.
-    asset->SetSourceTexture(RefPtr<SourceTexture>(SourceTexture::Create(kPath)));
+    // Each asset gets a source texture object of its own, even where several read the same file, so
+    // a change to one asset's surface type does not show in another's.
+    asset->SetSourceTexture(RefPtr<SourceTexture>(SourceTexture::Create(path)));
     into->AddAsset(asset);
     return asset;
   }
@@ -243,15 +292,17 @@
   }
   wxPGProperty* Row(const char* name) const { return editor->GetPage()->GetProperty(name); }
   wxString Text(const char* name) const { return Row(name)->GetValueAsString(); }
-  void ExpectPreview() {
+  // Takes the size of the edited texture in its own pixels.
+  void ExpectPreview(const wxSize& source) {
     RenderingCanvas* canvas = editor->GetRenderingCanvas();
     ASSERT_TRUE(PumpUntil([&] { return canvas->GetXWindow() != 0; }));
     const wxSize size = canvas->GetClientSize();
-    // A 2:1 texture: as wide as the shorter side, half as tall, centred.
-    const int side = std::min(size.x, size.y);
-    // Worked through for a client area of 600 by 400: side is 400, so the picture is 400 by 200
-    // and its rectangle is {100, 100, 500, 300}.
-    const Picture picture{(size.x - side) / 2, (size.y - side / 2) / 2, (size.x + side) / 2, (size.y + side / 2) / 2};
+    // The texture's longer side is as long as the canvas's shorter one, the other in proportion.
+    const int side = std::min(size.x, size.y), longer = std::max(source.x, source.y);
+    const int width = side * source.x / longer, height = side * source.y / longer;
+    // Worked through for a client area of 600 by 400: side is 400, so a 64 by 32 texture is shown
+    // at {100, 100, 500, 300} and a 32 by 64 one at {200, 0, 400, 400}.
+    const Picture picture{(size.x - width) / 2, (size.y - height) / 2, (size.x + width) / 2, (size.y + height) / 2};
     ASSERT_TRUE(ShowsPicture(canvas, picture, [&] { Pass(); })) << "the preview never showed the texture";
     ExpectPicture(WindowPixels(canvas->GetXWindow()), picture);
   }
@@ -295,7 +346,17 @@
 TEST_F(TextureEditorTest, ThePreviewShowsTheTexturesPixelsUpright) {
   Open(texture);
   ASSERT_TRUE(editor);
-  ExpectPreview();
+  ExpectPreview(wxSize(64, 32));
+}
+
+TEST_F(TextureEditorTest, ATallTextureIsShownUprightWithItsOwnPathAndResolution) {
+  const char* const path = "../Data/Texture/Tall.bmp";
+  TestSupport::WriteFile(path, QuartersBitmap(32, 64));
+  Open(AddTexture(package, "Tall", path));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Text("Path"), path);
+  EXPECT_EQ(Text("Resolution"), "32 x 64");
+  ExpectPreview(wxSize(32, 64));
 }
 
 TEST_F(TextureEditorTest, CubeChangesOnlyTheCopyUntilSaveAndThenThePackageFileKeepsIt) {
